The default window procedure never asks for a context menu. A right-button release, the keyboard's menu key and Shift+F10 produce no `WM_CONTEXTMENU`, and Shift+F10 opens the menu bar instead.

Unhandled right clicks in the client area, and on frame parts where a right click has no other meaning, should send `WM_CONTEXTMENU` with the screen point. The menu key and Shift+F10 should send it with an `lParam` of -1, and Shift+F10 should stop opening the menu bar. A child that ignores the message should pass it to its parent, so that one handler can serve a whole dialog.

`DefWindowProcA` turns unhandled input into system commands, but it has no case for `WM_RBUTTONUP`, `WM_NCRBUTTONUP` or `WM_CONTEXTMENU`. All three reach the `default` label and return 0. A window that wants a context menu therefore has to catch the raw button message and convert the point itself, and it has to treat the keyboard separately. The conversion from input to request belongs here, next to the key cases that already produce system commands.

The keyboard side has a visible wrong effect as well as a missing one. `WM_SYSKEYDOWN` stores `VK_F10` in `gLastSysKeyDown` without looking at Shift, and releasing the remembered key opens the menu. Shift+F10 is the standard chord for a context menu, yet it behaves like plain F10. The menu key has no meaning at all, because the key-up test accepts only `VK_MENU` and `VK_F10`.

I build every request in one helper, `RequestContextMenu`, which sends `WM_CONTEXTMENU` with the window's own handle in `wParam` and a position in `lParam`. I send the message to the window itself instead of going straight to its parent. The window's own procedure then gets the first chance to answer, and it sees the same message whether the mouse or the keyboard started it.

The climb to the parent goes into the `WM_CONTEXTMENU` case. The wheel message just above `default` already does this with `w->IsChild()` and `Send(w->parent, ...)`, so I follow that pattern. `wParam` is passed on unchanged, which lets a dialog tell which control was clicked. The climb ends at a top-level window, where the answer is 0. An owned pop-up does not pass the request to its owner, because `IsChild` concerns the parent only.

`WM_RBUTTONUP` carries client coordinates, while a context-menu request needs screen coordinates because the receiver may be a different window from the one clicked. I add `ClientOrigin(w)` to the point from `PointOf`. Suppose a child's client area starts at screen (100, 50) and the release arrives as 0x0014000A, which is client (10, 20). Today the result is 0 and nothing else happens. With the new case the child receives `WM_CONTEXTMENU` with 0x0046006E, which is screen (110, 70).

Points left of the origin need the same care that `PointOf` takes when it reads them. With a client origin at (-300, 40), the same release lands at x = -290, whose low word is 0xFEDE, and `PointOf` reads that back as -290. `PackPoint` casts each half to `WORD` and then uses `MAKELONG`, so it is the exact inverse for coordinates that fit in 16 bits.

A keyboard request has no point, and by Win32 convention it carries -1. `MAKELONG` answers an unsigned 32-bit value, so a real click at (-1, -1) becomes 0xFFFFFFFF, which is 4294967295 in a 64-bit `LPARAM` and not -1. A receiver that compares the whole `lParam` with -1 can therefore tell the two apart on the 64-bit builds this program targets.

A window that holds the mouse capture can also get a button release from outside its client area. That is the end of a drag and not a click on the window, so I test the point against the client size before sending anything. `w->client` is relative to the window's corner, so I compare with its width and height and not with its `right` and `bottom`. For a client area 80 wide, x = 79 still counts and x = 80 does not.

The frame needs a choice by hit code. A right press on the caption or the system-menu box already sends `SC_MOUSEMENU` when the window has `WS_SYSMENU`, so a context menu on the release would be a second menu for one click. I exclude those two codes under the same style condition, and I always exclude the menu bar and the caption buttons. The codes that name no usable part, such as `HTNOWHERE`, are excluded too. Scroll bars, borders and sizing edges do send the request. The point in a non-client message is already in screen coordinates, so it needs no conversion.

For Shift+F10 I need the Shift state inside `WM_SYSKEYDOWN`. `MouseKeyFlags()` is already declared among the shared helpers and answers the `MK_` bits, including `MK_SHIFT`. I prefer it to tracking Shift in this file, because a window that handles `WM_KEYDOWN` itself would leave such a tracker out of date. It probably follows the key state belonging to the message being processed, and that still has to be checked. If Alt is held as well, I leave the key to the present rule.

The chord sets `gLastSysKeyDown` to 0 before it sends anything. Today, pressing Shift+F10 leaves `VK_F10` remembered, and the release opens the menu bar. With the change, the press sends one `WM_CONTEXTMENU` with -1, and the release finds 0 and does nothing. Holding the key repeats the press, so I send the request only while bit 30 of `lParam` is clear. Plain F10 still reaches the assignment that remembers it.

The menu key acts on `WM_KEYUP`, which is the Windows behaviour. I considered remembering its press in `gLastSysKeyDown` as Alt and F10 do, but many procedures handle `WM_KEYDOWN` themselves and leave only the release to the default. A rule that needed both messages would do nothing in those windows. The new test checks for `WM_KEYUP` explicitly, because `WM_SYSKEYUP` shares the case and a release with Alt held should not count. The key code 0x5D gets a local name beside the other constants, and the Alt bit gets one too, since Alt+F4 and the chord now both test it.

A handler may run a menu loop or destroy the window before the request returns. None of the new cases touches `w` after sending, so no second lookup is needed. The callers that forward to `DefWindowProcA`, such as the static control and the dialogs, compile as before and gain the extra message. If one of them already opens its own menu on a right-button release and then also calls the default, it could now show two menus, so that has to be checked before this goes in.

Tests should pin the screen point for a release in a child, including one with a negative coordinate, and the absence of a request for a release outside the client area. They should check that an ignoring child's parent gets the child's handle in `wParam`, and that a caption with `WS_SYSMENU` yields no `WM_CONTEXTMENU`. On the keyboard side, Shift+F10 should send exactly one request with -1 and no `SC_KEYMENU` on release. Plain F10 should still open the menu bar, and the menu key should send its request on release.

@@ -9,10 +9,23 @@
 
 // Gives messages a window leaves unhandled their standard effect: painting and hit-testing the
 // frame, moving activation and focus, keeping the window text, and turning key and mouse input
-// into system commands. One large switch does the work, with helpers for cursor choice and control
-// colours. Many cases send further messages whose handlers may destroy the window, so a case that
-// carries on afterwards looks the handle up again. Whether Alt or F10 opens the menu depends on
-// one remembered key shared by the key cases.
+// into system commands and requests for a context menu. One large switch does the work, with
+// helpers for cursor choice, control colours and context menus. Many cases send further messages
+// whose handlers may destroy the window, so a case that carries on afterwards looks the handle up
+// again. Whether Alt or F10 opens the menu bar depends on one remembered key shared by the key
+// cases.
+
+// Bits of a key message's lParam.
+constexpr DWORD_PTR kAltHeld = 1u << 29;
+constexpr DWORD_PTR kKeyWasDown = 1u << 30;  // the press is an automatic repeat
+
+// The key between the right Windows and Ctrl keys that asks for a context menu.
+constexpr WPARAM kContextMenuKey = 0x5D;
+
+// Stands in WM_CONTEXTMENU's lParam for a request from the keyboard, which has no point.
+constexpr LPARAM kNoPoint = -1;
+
+// Private SetWindowPos flags: the client area kept its size or its place.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
@@ -23,7 +36,15 @@
                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
 }
 
-UINT gLastSysKeyDown = 0;  // Alt or F10 released with no other key between opens the menu
+// The reverse of PointOf. MAKELONG answers 32 unsigned bits, so on a 64-bit build even the point
+// (-1, -1) differs from kNoPoint.
+LPARAM PackPoint(POINT p) {
+  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// Alt or F10 released with no other key between opens the menu bar. F10 pressed with Shift asks for
+// a context menu instead and is not remembered.
+UINT gLastSysKeyDown = 0;
 
 LRESULT SetCursorFor(Window* w, WPARAM wParam, LPARAM lParam) {
   if (w->IsChild()) {
@@ -78,6 +99,54 @@
   }
 }
 
+// Asks the window for a context menu at a packed screen point, or at kNoPoint. The window gets the
+// message first; when it leaves it unhandled, the WM_CONTEXTMENU case passes it to the parent.
+// The handler may destroy the window, so callers must not use it afterwards.
+void RequestContextMenu(Window* w, LPARAM where) {
+  Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), where);
+}
+
+// The right button came up at a point in client coordinates.
+void ClientRightButtonUp(Window* w, POINT p) {
+  // With the mouse captured the release can lie outside the client area. It ends a drag then and
+  // is no click on this window.
+  LONG width = w->client.right - w->client.left;
+  LONG height = w->client.bottom - w->client.top;
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return;
+  // The message may be answered by a parent, so the point goes out in screen coordinates.
+  POINT origin = ClientOrigin(w);
+  RequestContextMenu(w, PackPoint(POINT{origin.x + p.x, origin.y + p.y}));
+}
+
+// Whether a right click on this part of the frame asks for a context menu.
+bool FramePartHasContextMenu(const Window* w, LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+    case HTSYSMENU:
+      // With a system menu the press has opened that one already.
+      return (w->style & WS_SYSMENU) == 0;
+    case HTMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTHELP:
+      return false;
+    case HTERROR:
+    case HTTRANSPARENT:
+    case HTNOWHERE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shift+F10 is the keyboard's other way to ask for a context menu. With Alt held as well, F10 keeps
+// its usual meaning.
+bool IsContextMenuChord(WPARAM key, LPARAM lParam) {
+  if (key != VK_F10 || (static_cast<DWORD_PTR>(lParam) & kAltHeld)) return false;
+  return (MouseKeyFlags() & MK_SHIFT) != 0;
+}
+
 // Sets text and background colours on the control's DC and returns the matching brush for the
 // control to fill with. Edit and list boxes use the window colour, the scroll bar has its own
 // brush, and the rest use the dialog face.
@@ -142,6 +211,10 @@
     case WM_NCRBUTTONDOWN:
       if ((wParam == static_cast<WPARAM>(HTCAPTION) || wParam == static_cast<WPARAM>(HTSYSMENU)) && (w->style & WS_SYSMENU))
         Send(w, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
+      return 0;
+    case WM_NCRBUTTONUP:
+      // Non-client mouse messages carry screen coordinates already.
+      if (FramePartHasContextMenu(w, static_cast<LRESULT>(wParam))) RequestContextMenu(w, PackPoint(PointOf(lParam)));
       return 0;
     case WM_SYSCOMMAND:
       SysCommand(w, wParam, lParam);
@@ -243,15 +316,21 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<LRESULT>(w->cls ? w->cls->icon : nullptr);
     case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held, so this is Alt+F4. The close request goes to the
-      // top-level window even when a child has the focus.
-      if (wParam == VK_F4 && (static_cast<DWORD_PTR>(lParam) & (1u << 29))) {
+      // Alt+F4. The close request goes to the top-level window even when a child has the focus.
+      if (wParam == VK_F4 && (static_cast<DWORD_PTR>(lParam) & kAltHeld)) {
         // Alt went with F4: letting it go afterwards opens no menu.
         gLastSysKeyDown = 0;
         Window* top = TopLevelOf(w);
         if (top) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
+      if (IsContextMenuChord(wParam, lParam)) {
+        // F10 is used up here: letting it go afterwards does not open the menu bar.
+        gLastSysKeyDown = 0;
+        // Holding the keys down asks once, not with every repeat.
+        if (!(static_cast<DWORD_PTR>(lParam) & kKeyWasDown)) RequestContextMenu(w, kNoPoint);
+        return 0;
+      }
       // Any other system key clears the memory, so Alt, then a letter, then releasing Alt opens no
       // menu.
       gLastSysKeyDown = (wParam == VK_MENU || wParam == VK_F10) ? static_cast<UINT>(wParam) : 0;
@@ -261,6 +340,12 @@
       return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP:
+      // The menu key acts when released, whether or not its press came through here: many windows
+      // handle WM_KEYDOWN themselves. With Alt held it arrives as WM_SYSKEYUP and does nothing.
+      if (msg == WM_KEYUP && wParam == kContextMenuKey) {
+        RequestContextMenu(w, kNoPoint);
+        return 0;
+      }
       // The key released must be the one last remembered. Alt may come up as either message kind,
       // so both cases share this test.
       if ((wParam == VK_MENU || wParam == VK_F10) && gLastSysKeyDown == wParam) {
@@ -304,6 +389,14 @@
       // top-level window is reached.
       if (w->IsChild()) return Send(w->parent, msg, wParam, lParam);
       return 0;
+    case WM_RBUTTONUP:
+      ClientRightButtonUp(w, PointOf(lParam));
+      return 0;
+    case WM_CONTEXTMENU:
+      // An unhandled request climbs like the wheel message. wParam keeps naming the window it
+      // started from, so a parent can tell its controls apart.
+      if (w->IsChild()) return Send(w->parent, msg, wParam, lParam);
+      return 0;
     default:
       return 0;
   }
